The tests for the `.cmp` code tree compare the values of the codes, but the only length they check is that of an absent byte. A value says little by itself: the end symbol's 00 is also what a symbol without any code has. Please make the tests pin down the code lengths, and check that following a code's bits from the root ends on the leaf of its symbol, for small, full, random and strongly skewed tables. Keep the scaling checks, but let them stand as a test of their own. The library itself should not change.

A `CmpCode` has two parts, a right-aligned `value` and a `length`, and the value only becomes a bit string once the length says how many leading zeros belong to it. `CodesAndScaling` compares the values for the bytes it gives a frequency and for the end symbol, but the only length it looks at is the 0 for `'d'`, which is not in the tree. An encoder needs both parts, so half of what `CmpCodes` returns for real symbols goes unchecked there.

The comment above that test states the expected codes: a is 11, b is 10, c is 01 and the end symbol is 00. Suppose `CmpCodes` returned the value 1 with length 1 for c. The check against `0b01u` still passes, although the code is now the single bit 1, which is a prefix of both a and b. The end symbol is worse, because value 0 with length 0 is exactly what a symbol outside the tree gets, and the present check accepts it. With a length of 2 expected for all four symbols, both mistakes fail.

Fixed lengths for one small tree are not enough, though. The random test builds many trees and compares the heap construction with the scan, but it never asks for the codes of those trees. I can't write down expected codes for random tables, so I need a property that holds for any tree. The natural one is the definition: read the bits from the root, take `one` for a 1 and `zero` for a 0, and arrive at the leaf whose index is the symbol. If every present symbol passes this, no code is a prefix of another, because a walk that meets a leaf too early fails at once.

I put that walk in a helper, `ExpectCodesReachLeaves`, next to `ExpectSameTree` and in the same style. It takes the frequency table along with the tree. The table is the input the test chose, so it decides which symbols must have a code, and I don't have to rely on what construction leaves in the leaf nodes. A byte with frequency 0 must have length 0, while the end symbol is always present because `ResetCmpTree` gives it frequency 1. An alternative would be to compute each code a second time by climbing the parent links, but that would probably mirror the implementation too closely to be an independent check, whereas walking down is what a decoder does.

There is one edge case in the random test. `used` can be 0, and then the end symbol is the only node with a frequency and becomes the root itself. There is no branch to follow, and the header doesn't spell out what code such a lone symbol should have. I don't want a test to settle that by accident, so the walk runs only when `used` is above 0. In that case at least one byte has a non-zero frequency, the root is an inner node, and a length of 0 for a present symbol fails because the walk never leaves the root. Walking the heap tree alone is enough, since `ExpectSameTree` has just compared it with the scan's tree.

For the full alphabet the lengths can be worked out by hand. With 257 leaves of frequency 1, bytes 0 and 1 merge first into node 257, and the remaining bytes pair up in index order. The end symbol is then the last leaf left, and it merges with node 257, the lowest index among the nodes of frequency 2. That leaves 128 nodes, 127 of frequency 2 and one of frequency 3, which merge evenly over seven levels. So bytes 0 and 1 get 9 bits and every other symbol, the end symbol included, gets 8. This also pins the tie rule, because a different choice among equal frequencies would give the 9-bit codes to other symbols.

The opposite shape deserves a case as well. If byte i has frequency 2^i for i from 0 to 15, the end symbol and byte 0 merge to 2, which ties with byte 1, their sum of 4 ties with byte 2, and so on up to 32768, which still fits the 16-bit table. At each step the byte has the lower index, so it is chosen first and becomes the `one` child, as in the existing three-byte example. The result is a chain in which byte i has value 1 and length 16 - i.

That table shows the gap most clearly. Byte 15 is the single bit 1, byte 14 is 01, and byte 0 is fifteen zeros followed by a 1, yet all sixteen values are equal to 1. A check on values alone couldn't tell these symbols apart. The end symbol is sixteen zeros, so its value is 0 and only its length separates it from an absent symbol.

The scaling checks in `CodesAndScaling` share nothing with the codes above them, since they start from their own `counts` array. As the codes part grows, I'd rather give scaling its own test, so that a failure names the right subject and a failed tree build no longer skips the scaling checks. The inputs and expectations for scaling stay as they are, and the codes test gets a name that matches its content.

Nothing outside the tests has to change, and no new include is needed, because the header already brings in `<array>` and `<cstdint>`. The expected values follow from the merge rule in the header and from the branch order the existing example fixes. I leave out a full encode and decode of a message, because the walk already proves that each present symbol's code ends on its own leaf and no earlier.

@@ -23,6 +23,26 @@
     }
 }
 
+// Follows each code from the root, a 1 to `one` and a 0 to `zero`: the walk has to end on the leaf
+// of the symbol and meet no other leaf before. Bytes without a frequency have no code. The root
+// has to be an inner node.
+void ExpectCodesReachLeaves(const CmpTree& tree, const std::array<std::uint16_t, 256>& table) {
+    const auto codes = CmpCodes(tree);
+    for (int symbol = 0; symbol < kCmpLeafCount; ++symbol) {
+        const CmpCode& code = codes[symbol];
+        if (symbol != kCmpEndSymbol && table[symbol] == 0) {
+            ASSERT_EQ(code.length, 0) << symbol;
+            continue;
+        }
+        int node = tree.root;
+        for (int bit = code.length - 1; bit >= 0; --bit) {
+            ASSERT_FALSE(tree.nodes[node].leaf()) << symbol;
+            node = ((code.value >> bit) & 1) != 0 ? tree.nodes[node].one : tree.nodes[node].zero;
+        }
+        ASSERT_EQ(node, symbol);
+    }
+}
+
 // 257 leaves of frequency 1 need 256 merges, so 257 + 256 = 513 nodes; the last one made, index
 // 512, is the root and carries the total 257.
 TEST(CmpTree, FullAlphabetUsesAll513Nodes) {
@@ -34,6 +54,13 @@
     EXPECT_EQ(tree.count, 513);
     EXPECT_EQ(tree.root, 512);
     EXPECT_EQ(tree.nodes[512].frequency, 257);
+    // Bytes 0 and 1 make node 257, which later merges with the end symbol. The 128 nodes then left
+    // merge evenly over 7 levels, so those two bytes lie 9 deep and all other symbols 8.
+    const auto codes = CmpCodes(tree);
+    for (int symbol = 0; symbol < kCmpLeafCount; ++symbol) {
+        EXPECT_EQ(codes[symbol].length, symbol < 2 ? 9 : 8) << symbol;
+    }
+    ExpectCodesReachLeaves(tree, table);
 }
 
 // A byte drawn twice keeps its last frequency, and bytes never drawn stay at 0 and out of the
@@ -55,12 +82,16 @@
         ASSERT_TRUE(BuildCmpTree(heap));
         ASSERT_TRUE(BuildCmpTreeByScan(scan));
         ExpectSameTree(heap, scan);
+        // With no byte drawn the end symbol alone is the root, and there is no branch to follow.
+        if (used > 0) {
+            ExpectCodesReachLeaves(heap, table);
+        }
     }
 }
 
 // The merges go a+b into 257, c+end into 258, then 257 (index first on the tie at 2) becomes the
 // `one` child of the root, which gives a 11, b 10, c 01 and the end symbol 00.
-TEST(CmpTree, CodesAndScaling) {
+TEST(CmpTree, CodesOfThreeBytes) {
     std::array<std::uint16_t, 256> table{};
     table['a'] = table['b'] = table['c'] = 1;
     CmpTree tree;
@@ -71,8 +102,35 @@
     EXPECT_EQ(codes['b'].value, 0b10u);
     EXPECT_EQ(codes['c'].value, 0b01u);
     EXPECT_EQ(codes[kCmpEndSymbol].value, 0b00u);
+    EXPECT_EQ(codes['a'].length, 2);
+    EXPECT_EQ(codes['b'].length, 2);
+    EXPECT_EQ(codes['c'].length, 2);
+    EXPECT_EQ(codes[kCmpEndSymbol].length, 2);
     EXPECT_EQ(codes['d'].length, 0);
+    ExpectCodesReachLeaves(tree, table);
+}
 
+// Byte i has frequency 2^i, and so has the merge of everything below it. The byte wins each tie by
+// its lower index and becomes the `one` child, so its code is 15 - i zeros and then a 1.
+TEST(CmpTree, SkewedCodesDifferOnlyInLength) {
+    std::array<std::uint16_t, 256> table{};
+    for (int i = 0; i < 16; ++i) {
+        table[i] = static_cast<std::uint16_t>(1 << i);
+    }
+    CmpTree tree;
+    ResetCmpTree(tree, table);
+    ASSERT_TRUE(BuildCmpTree(tree));
+    const auto codes = CmpCodes(tree);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(codes[i].value, 1u) << i;
+        EXPECT_EQ(codes[i].length, 16 - i) << i;
+    }
+    EXPECT_EQ(codes[kCmpEndSymbol].value, 0u);
+    EXPECT_EQ(codes[kCmpEndSymbol].length, 16);
+    ExpectCodesReachLeaves(tree, table);
+}
+
+TEST(CmpTree, ScalingFitsSixteenBits) {
     std::array<std::uint64_t, kCmpLeafCount> counts{};
     counts[0] = 200000;
     counts[1] = 3;
